The scene component types and animator state behaviours are registered under text names, and nothing compares a text with the class beside it. A renamed class silently keeps its old text, and a copied line with one half changed still compiles, so the mistake shows only later, when something looks the name up. With GCC and Clang, I want registration to compare each text with its class name, report every mismatch on stderr together, and then abort the process. A text that must differ on purpose should remain possible. Correct registrations must behave as they do today.

The comment above registerSceneTypes already states the weakness: each text is a literal separate from the template argument, and the compiler does not compare the two. A call such as registry.add<ExtendedBehaviour>("ExtendedBehaviour") carries the same word twice, and only the author's care keeps the halves equal. The same holds for the engine::registerStateBehaviour calls, which take a class and a literal in the same way.

Two ordinary actions break the pair. Renaming a class with a tool changes the template argument and leaves the literal alone. Copying a line to register a new class invites changing one half and forgetting the other. Both compile, and nothing in these lines notices either. The failure then probably appears far away, when a scene or a controller asks for a type by its text and gets nothing, or gets the wrong class.

Take HideAfter as an example. Suppose its line is copied from the one above and ends up as engine::registerStateBehaviour<HideAfter>("DestroyAfter"). Today the engine function receives the text "DestroyAfter" twice, for two different classes, and the text "HideAfter" is never passed at all. What the engine does with the second "DestroyAfter" is its own business and still has to be checked, but this function returns normally in any case as far as its own code goes.

The most obvious cure is a macro that stringizes the class name, so that there is only one half to write. It is portable and it makes a mismatch impossible. However, it means rewriting every registration line, and it makes renames worse: the registered text would silently follow the class, while scene data that names the old text would not. I want a rename to raise a question, not to answer it unseen.

A static_assert would be the strongest form of check, but a function parameter is not a constant expression, so an ordinary call with a literal argument cannot feed one in C++17. Each line would again need a macro or a table entry. A check at run time is nearly as good here, because registration is straight-line code: the first start of any build executes all the registrations, so a mismatch cannot hide until some rare path is taken.

So I put a small class, CheckedRegistrar, between the function and the engine. It borrows the engine's registry and offers add, which forwards to the engine and then compares. Inside registerSceneTypes the local object is called registry, and the parameter becomes engineRegistry. The registry.add calls therefore keep their spelling and all pass through the check without being touched. The parameter's name is not part of the signature, so registerGameTypes, which calls registerSceneTypes(registry), is unaffected.

State behaviours need one more step, because they reach the engine through a free function and not through the registry. I give the class an addStateBehaviour member that calls engine::registerStateBehaviour and does the same comparison. The eight state behaviour calls switch to it. The comment beside the first two says that they use the free function instead of registry.add, which would become misleading, so I reword it: the engine still keeps these names apart from its registry, and the registrar only adds the comparison.

The class name comes from __PRETTY_FUNCTION__ inside a function template, sourceName. GCC writes a part like "[with T = game::SwapScene; ...]" and Clang writes "[T = game::SwapScene]". I search for "T = ", stop at the first semicolon or closing bracket, and drop everything up to the last colon, which leaves SwapScene. I do not use typeid, because its name is mangled on these compilers and would need demangling first.

Other compilers get an empty name, and so does a signature without the marker. The comparison skips an empty name. That is the right way to fail, since an unfamiliar signature format must not stop a correct program. The cost is that the check is simply absent there, so it protects the project only as long as somebody builds with GCC or Clang.

With the new lines, the correct ExtendedBehaviour call yields the name "ExtendedBehaviour", which equals its text, so nothing is recorded. The faulty HideAfter call yields the name "HideAfter" against the text "DestroyAfter", and the line scene type HideAfter is registered as "DestroyAfter" is stored. The comparison is exact and respects case, so the class resume matches only "resume" and would be reported under "Resume".

I collect mismatches in a string instead of stopping at the first one, because a rename across several classes should be repaired in one go. After the last registration, stopOnMismatch returns at once if the string is empty. Otherwise it writes the string to stderr and calls std::abort. I prefer this to assert, which disappears under NDEBUG and would leave optimised test builds unchecked. Aborting is harsh, but the outcome is the same on each start of a given build, so the developer meets it before anyone else does.

There is a legitimate reason for a text to differ: a class gets a better name while existing scene data still uses the old one. The check must not forbid that. The unchecked routes stay available, since engineRegistry is in scope for components and engine::registerStateBehaviour can be called directly for behaviours. Writing either one makes the difference a visible decision, and the comment above the function says so. I see no need for a dedicated member that nothing would use yet.

For correct registrations the engine should see exactly what it sees now. The registrar takes the literal as a reference to a character array and passes it on as that same array, so whatever parameter type the engine declares receives the argument it receives today. Forwarding happens before comparing, and the order of the calls does not change. The one assumption is that each registered name is a real class and not an alias, because an alias would print the name of its target. The classes I know of in the scene headers are real ones, and a first run settles the rest.

A test should call registerSceneTypes with a fresh engine::Registry and expect it to return, which on GCC and Clang now proves that the checked pairs agree. A death test for a mismatch would need a faulty pair, and the registrar is local to this source file. I would therefore confirm that side by hand: change one half of a component line and one half of a state behaviour line, then check that both appear in the output before the abort. After that, a single registration through engineRegistry with a different text should pass without a report.

@@ -4,7 +4,17 @@
  * behaviours go through a separate engine function that is not handed that registry. The callback
  * is stored in a static member of BabyStatusData, so it is shared by the whole program. It needs a
  * scene root only when it is called, not while the types are being registered.
+ *
+ * Every text is compared with the name of its class while it is registered. When some differ, all of
+ * them are written to stderr and the process is aborted, so a half-changed line is found at the first
+ * start. The class names come from the compiler (GCC and Clang); with another one nothing is compared.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/registry.h"
 #include "game.h"
 #include "scene/audio_loop.h"
@@ -52,11 +62,78 @@
 #include "state/baby_status_data.h"
 
 namespace game {
+namespace {
+
+// The name of class T without its namespaces, cut out of the compiler's description of this function:
+// "... [with T = game::SwapScene; ...]" from GCC, "... [T = game::SwapScene]" from Clang. Empty when
+// the compiler gives no such description.
+template <class T>
+std::string_view sourceName() {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::string_view marker = "T = ";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t found = signature.find(marker);
+  if (found == std::string_view::npos) return {};
+  const std::size_t begin = found + marker.size();
+  const std::size_t end = signature.find_first_of(";]", begin);
+  if (end == std::string_view::npos) return {};
+  std::string_view name = signature.substr(begin, end - begin);
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+#else
+  return {};
+#endif
+}
+
+// Passes registrations on to the engine and compares each text with the name of its class. Mismatches
+// are collected, so that one run shows all of them, and stopOnMismatch() acts on them.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(engine::Registry& target) : target_(target) {}
+
+  // A component type, added to the engine's registry.
+  template <class T, std::size_t N>
+  void add(const char (&text)[N]) {
+    target_.add<T>(text);
+    compare(sourceName<T>(), text);
+  }
+
+  // An animator state behaviour, which the engine keeps apart from its registry.
+  template <class T, std::size_t N>
+  void addStateBehaviour(const char (&text)[N]) {
+    engine::registerStateBehaviour<T>(text);
+    compare(sourceName<T>(), text);
+  }
+
+  // Writes the collected mismatches to stderr and aborts; nothing when every text matched.
+  void stopOnMismatch() const {
+    if (mismatches_.empty()) return;
+    std::fputs(mismatches_.c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  // The comparison is exact, case included. An empty name means that the compiler gave none.
+  void compare(std::string_view name, std::string_view text) {
+    if (name.empty() || name == text) return;
+    mismatches_.append("scene type ").append(name);
+    mismatches_.append(" is registered as \"").append(text).append("\"\n");
+  }
+
+  engine::Registry& target_;
+  std::string mismatches_;  // one line for each mismatch
+};
+
+}  // namespace
+
 // Each text is a literal separate from the template argument, and the compiler does not compare
-// the two. Renaming a class therefore leaves its registered text as it was, and a copied line with
-// only one half changed still compiles. `registry` is borrowed for the call; the callback set at
-// the end does not capture it.
-void registerSceneTypes(engine::Registry& registry) {
+// the two, so `registry` below is a registrar that does. A class that is renamed while scene data
+// still uses its old text is registered past the check on purpose: through `engineRegistry`, or
+// through engine::registerStateBehaviour for a state behaviour. `engineRegistry` is borrowed for the
+// call; the callback set at the end does not capture it.
+void registerSceneTypes(engine::Registry& engineRegistry) {
+  CheckedRegistrar registry(engineRegistry);
   registry.add<ExtendedBehaviour>("ExtendedBehaviour");
   // The root describes its service resource names as fields, swap, exitSwap and setupScene as
   // methods, and fadeRoutine as a routine. Its service lookups name C++ types rather than the text
@@ -98,10 +175,10 @@
   registry.add<WhenAudioFinish>("WhenAudioFinish");
   registry.add<PlayAudioClip>("PlayAudioClip");
   registry.add<AudioVideoPlay>("AudioVideoPlay");
-  // State behaviours use the free function instead of registry.add, so these names are not added
-  // through `registry`.
-  engine::registerStateBehaviour<PlayAudioClipBehaviour>("PlayAudioClipBehaviour");
-  engine::registerStateBehaviour<PlaySpecificAudioClipBehaviour>("PlaySpecificAudioClipBehaviour");
+  // State behaviours go on to the engine's free function, so these names do not reach
+  // `engineRegistry`; the registrar only compares them as it does the others.
+  registry.addStateBehaviour<PlayAudioClipBehaviour>("PlayAudioClipBehaviour");
+  registry.addStateBehaviour<PlaySpecificAudioClipBehaviour>("PlaySpecificAudioClipBehaviour");
   registry.add<FullscreenFade>("FullscreenFade");
   registry.add<FullscreenPlane>("FullscreenPlane");
   registry.add<FullscreenPlaneBackground>("FullscreenPlaneBackground");
@@ -183,12 +260,12 @@
   registry.add<RenderWithMaterialCamera>("RenderWithMaterialCamera");
   // Relays: animator state behaviours and drivers, contact and placement relays, data holders, message,
   // scene-event and object relays.
-  engine::registerStateBehaviour<SendMessageInBehaviour>("SendMessageInBehaviour");
-  engine::registerStateBehaviour<ChangeFloatParameterBehaviour>("ChangeFloatParameterBehaviour");
-  engine::registerStateBehaviour<RandomAnimationClips>("RandomAnimationClips");
-  engine::registerStateBehaviour<DestroyAfter>("DestroyAfter");
-  engine::registerStateBehaviour<HideAfter>("HideAfter");
-  engine::registerStateBehaviour<resume>("resume");
+  registry.addStateBehaviour<SendMessageInBehaviour>("SendMessageInBehaviour");
+  registry.addStateBehaviour<ChangeFloatParameterBehaviour>("ChangeFloatParameterBehaviour");
+  registry.addStateBehaviour<RandomAnimationClips>("RandomAnimationClips");
+  registry.addStateBehaviour<DestroyAfter>("DestroyAfter");
+  registry.addStateBehaviour<HideAfter>("HideAfter");
+  registry.addStateBehaviour<resume>("resume");
   registry.add<SetBoolInAnimator>("SetBoolInAnimator");
   registry.add<AnimatorParameter>("AnimatorParameter");
   registry.add<SetTriggerOnEnable>("SetTriggerOnEnable");
@@ -237,6 +314,9 @@
   registry.add<DestroyHelper>("DestroyHelper");
   registry.add<DisableOnPlatform>("DisableOnPlatform");
 
+  // After the last registration, so that the report covers the whole list.
+  registry.stopOnMismatch();
+
   // The status record reports points to the game-services client of the current scene.
   BabyStatusData::playGamesLocator = [] {
     // Looked up at call time, not at registration, so after a scene change the callback follows
